Several runtimes can share one virtual clock, but the shutdown check expects the clock to be empty once a runtime is gone. A shutdown that wiped out other runtimes' sleepers would pass it too. We want a test showing that another runtime's sleeper stays registered and still wakes exactly at its deadline, while the sleepers of the stopped runtime never wake.

The shutdown check reads `waiter_count()` after a runtime has been destroyed and expects 0, then advances the clock by two hours and expects `*finished` to be false. An expected count of 0 can only be right if every registered sleeper belonged to the destroyed runtime. That proves the runtime removes its own sleepers, but says nothing about sleepers that belong to somebody else.

The clock is designed for sharing. `add_waiter` takes a `group` that marks whose waiter it is, and `drop_waiters` promises to forget the waiters of that group. Suppose `drop_waiters` ignored its argument and emptied the whole map. The existing check would still see 0 and `*finished` would still be false, so the mistake would go unnoticed. The same holds if every coroutine were registered under one common tag.

I could call `add_waiter` and `drop_waiters` directly with two made-up groups, but that would skip the part most likely to go wrong, which is the tag a real coroutine gets from its runtime. So I use two real runtimes on one clock. `surviving` has one sleeper of 20 seconds. `stopping` lives in an inner block and has two sleepers, of 10 and 30 seconds. I let the destructor do the shutdown, since it is documented to call `shutdown()`. I want a separate test, because the existing one makes a clear statement about an empty clock that would be blurred by a second runtime.

All three sleepers have to be registered before `stopping` goes away, so the test waits for three waiters first. With correct grouping the count after the block is 1. If the whole clock were emptied, it would be 0. I make that check an `ASSERT_EQ`, because waiting on the future of a dropped sleeper makes no sense and would only hide the real failure behind a second one. Then an advance of 20 seconds passes the 10-second deadline and lands exactly on the survivor's, so `woke_at.get()` must return `start + 20s` and the count must drop to 0. A further 10 seconds reaches the 30-second deadline, and the shared flag must still be false.

Placing the stopped runtime's deadlines on both sides of the survivor's covers dropped entries that sort before it and after it in the clock's deadline order. The flag is a `shared_ptr` captured by value, like `finished`, so it can be read after `stopping` and its tasks are gone. `surviving` is declared after the clock and is therefore destroyed before it, which keeps the captured references valid. The comment at the top of the file lists what the tests check, so it has to mention the sleepers of another runtime as well. Its explanation of why a test waits for registration before advancing applies to the new test too and keeps its meaning.

@@ -1,8 +1,9 @@
 /*
  * Checks that coroutines sleeping on a virtual clock wake at the right time and in the right
- * order, and that they leave the clock when cancelled or shut down. Each timed test spawns its
- * sleepers, waits until the clock has registered them, and only then advances it. Without that
- * wait a sleeper could compute its deadline from the already advanced time and miss the wake-up.
+ * order, that they leave the clock when cancelled or shut down, and that shutting down one runtime
+ * keeps the sleepers of another. Each timed test spawns its sleepers, waits until the clock has
+ * registered them, and only then advances it. Without that wait a sleeper could compute its
+ * deadline from the already advanced time and miss the wake-up.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +135,37 @@
     EXPECT_FALSE(*finished);
 }
 
+TEST(VirtualSleep, ShutdownKeepsTheSleepersOfAnotherRuntime) {
+    VirtualClock clock;
+    Runtime surviving(clock);
+    const auto start = clock.steady_now();
+    auto woke_at = co_spawn(
+        surviving.executor(),
+        [&]() -> Task<Clock::SteadyTime> {
+            co_await sleep_for(clock, 20s);
+            co_return clock.steady_now();
+        },
+        use_future);
+    auto dropped_woke = std::make_shared<bool>(false);
+    {
+        Runtime stopping(clock);
+        // One deadline on each side of the survivor's.
+        for (const auto length : {10s, 30s}) {
+            spawn(stopping, [&clock, dropped_woke, length]() -> Task<void> {
+                co_await sleep_for(clock, length);
+                *dropped_woke = true;
+            });
+        }
+        ASSERT_TRUE(clock.wait_for_waiters(3));
+    }
+    ASSERT_EQ(clock.waiter_count(), 1u) << "shutdown must drop its own sleepers and no others";
+    clock.advance(20s);
+    EXPECT_EQ(woke_at.get(), start + 20s);
+    EXPECT_EQ(clock.waiter_count(), 0u);
+    clock.advance(10s);
+    EXPECT_FALSE(*dropped_woke);
+}
+
 TEST(RealSleep, ZeroLengthSleepCompletes) {
     RealClock clock;
     Runtime runtime(clock);
